The date/time tests are too weak a safety net for making FormatDateTime faster. They use short patterns with at most one hour-and-minute pair, and the same pattern is not formatted again after other locales have been used. Please cover patterns that repeat specifiers, very long patterns, and calls that switch between locales and moments, so that a speed-up which changes results fails the tests.

FormatDateTime takes a pattern, a moment and a locale, and it is probably called once per displayed or written item, so it is a natural target for speeding up. The obvious ways are to keep the locale's separators and month names between calls, to prepare a pattern once, or to write into a buffer sized in advance. Each of these can go wrong without any visible failure on a single short call. These lines are tests, so what I can usefully do here is pin down the results that a faster formatter must still give.

The first weak spot is the rule for mm, which means minutes only when hh is the specifier just before it. The neighbouring entries, such as "hh:mm mm" giving "14:05 12", contain hh only once. An implementation that applies the rule to the first hour and then forgets it would satisfy them. With "hh:mm dd/mm hh:mm" that mistake would produce "14:05 06/12 14:12", whereas the correct text is "14:05 06/12 14:05". I add that pattern, "mm hh mm hh mm" giving "12 14 05 14 05", and "hh:mm:ss mm" giving "14:05:09 12", where ss stands between the hour and the month. These belong in the existing table, since they need only the same English locale and the same moment t.

The second weak spot is state carried from one call to the next. I want one pattern formatted for German, Finnish, Swedish and the C locale, with two moments mixed in, and the whole sequence run twice. On the second round German follows the C locale, and its first moment follows its later one. If separators were kept from the previous call without checking the locale, German after Finnish would give "07.Dez..2026 23.59.58" instead of "07.Dez..2026 23:59:58". Both moments lie in December 2026, so the month names needed are few and the two expected texts for a locale differ only in day and time.

The third is length. A buffer guessed from the size of one ordinary result could truncate or misplace text once a pattern is much longer. Repeating the Finnish pattern 200 times with a "|" after each copy gives an expected string built the same way, and Finnish is a good choice because jouluk. is longer than the mmm it replaces, so the output outgrows the pattern. The "|" is not a specifier and is copied unchanged.

I considered a timing check and decided against it, because a time limit depends on the machine and the build and would fail at random. Comparing results is deterministic and still guards the risky part of an optimisation. When a locale check fails, the message should contain the round and the locale name, because a failure only in the second round points to state left behind by earlier calls. The expectations follow the documented behaviour of the formatter, so nothing outside the tests has to change.

@@ -31,6 +31,10 @@
         {"hh dd mm", t, "14 06 12"},
         {"hh:mm mm", t, "14:05 12"},
         {"hh mmm", t, "14 Dec"},
+        // The rule applies anew at each mm, also when hh occurs more than once.
+        {"hh:mm:ss mm", t, "14:05:09 12"},
+        {"hh:mm dd/mm hh:mm", t, "14:05 06/12 14:05"},
+        {"mm hh mm hh mm", t, "12 14 05 14 05"},
         // Everything else is copied unchanged; the longest specifier wins.
         {"d m y h n s yy DD MM [x] - .", t, "d m y h n s yy DD MM [x] - ."},
         {"ddd", t, "06d"},
@@ -57,4 +61,40 @@
     EXPECT_EQ(platform::TimeSeparator(QLocale(QLocale::Japanese, QLocale::Japan)), ":");
 }
 
+// Whatever the formatter keeps between calls to be fast must not show in the results.
+TEST(DateTimeFormat, EarlierCallsDoNotAffectLaterOnes) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QDateTime t = At(2026, 12, 6, 14, 5, 9);
+    const QDateTime later = At(2026, 12, 7, 23, 59, 58);
+    const struct Case {
+        QLocale locale;
+        QDateTime moment;
+        const char* expected;
+    } cases[] = {
+        {german, t, "06.Dez..2026 14:05:09"},
+        {finnish, t, "06.jouluk..2026 14.05.09"},
+        {german, later, "07.Dez..2026 23:59:58"},
+        {swedish, later, "07-dec.-2026 23:59:58"},
+        {QLocale::c(), t, "06/Dec/2026 14:05:09"},
+        {QLocale::c(), later, "07/Dec/2026 23:59:58"},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatDateTime("dd/mmm/yyyy hh:nn:ss", c.moment, c.locale), c.expected)
+                << "round " << round << ", " << c.locale.name().toStdString();
+}
+
+TEST(DateTimeFormat, LongPatternsAreFormattedToTheEnd) {
+    std::string format, expected;
+    for (int i = 0; i < 200; ++i) {
+        format += "dd/mmm/yyyy hh:nn:ss|";
+        expected += "06.jouluk..2026 14.05.09|";
+    }
+    EXPECT_EQ(FormatDateTime(format, At(2026, 12, 6, 14, 5, 9),
+                             QLocale(QLocale::Finnish, QLocale::Finland)),
+              expected);
+}
+
 } // namespace
